The checks in the ordering kill tests do more database work than they need. After each run, the placing, shortage and import checks query the same table several times for figures that one query could give. The typed-quantity test opens its template database and loads the full order again for each case, although the templates no longer change by then. This repeats with every kill round, so raising the number of rounds is more expensive than it should be. Please make these checks read less, while still verifying the same values with the same strictness.

The cost of these tests grows with the number of child runs. The harness first runs the child to its end, then kills it six times by default, and it calls the check callback after each of those runs. A query inside a check therefore executes seven times per kill test at the default setting, and more often when someone raises the number of rounds to hunt for a rare moment. That makes the check callbacks the hot path on the parent's side.

The helper these checks use is `Program::value`. It calls `commitRetaining` on `dm.Tr`, runs one statement through `dm.QueryValue` and hands back one field. That suits a single figure, but a check that needs four figures about the same rows pays for four commits, four statements and four passes over those rows.

The placing check shows this most clearly. It asks for the list's status, the number of order lines, the sum of their quantities, the number of headers and the number of lines left in the list. In the placed branch it then asks again how many order lines have a `POINT_ID` other than 3. Three of those six statements go through the rows of `TBL_ZAKAZ_TOVARS` with `ZAKAZ_ID` 0, and they differ just in what they aggregate.

The shortage check counts the order's lines and, when the count equals `kLines`, goes through the same rows again for `SUM(COUNT_ZAKAZ)`. The import check counts `TBL_DEFECTURE` and then counts it once more for `TRADE_NAME_ID = 77` when the import is complete. In both cases the second pass happens in the state with the most rows, which is where it costs the most.

The typed-quantity test has a different kind of waste. For each entry of `kStoreCases` it constructs a `Program` on one of the two template files just to fill `before`. The constructor connects the data module and loads the current order, and `currentOrderLines` then reads the table once more. There are two templates, and both are complete before the loop starts, so a second case on the same template gets the same lines as the first.

For the aggregates I add a small sibling of `value` named `row`, which does the same retaining commit and returns all fields of the first row. When the query yields no row, it returns as many NULL values as the query has fields. That matches `QueryValue`, which gives NULL in that situation, so a missing header still reads as status 0 and cannot be mistaken for 3 or 1. It also means that indexing into the result is safe without a separate test for emptiness.

In the placing check, one statement selects the header by its id and takes the header count and the remaining-line count as subqueries. A second statement takes the order's count, sum and off-point count together. I keep the `:H` parameter in the WHERE clause and let the line subquery refer to the header's own `ID`, so the parameter appears once and its type comes from a plain comparison with a column.

The off-point count becomes `COUNT(CASE WHEN POINT_ID <> 3 THEN 1 END)`. This agrees with the present WHERE condition for NULL as well: a comparison with NULL is not true, so the WHERE form leaves such a row out, and the CASE form yields NULL, which COUNT ignores. The import check's count of goods id 77 follows the same rule.

Take a list that was placed completely. Today the check issues six statements and obtains status 3, 1990 order lines, a sum equal to `wanted`, two lists, 1990 lines left and zero lines for another point. With the new lines it issues two: the first returns 3, 2 and 1990, and the second returns 1990, that same sum and 0. If the child was killed before anything was committed, five statements become two, which return 1, 1 and 2000, then 0, NULL and 0.

The NULL sum needs some care, because it is now read even when the order is empty. In the placing check it stays a `Value` and is converted to a decimal only in the placed branch, as today. In the shortage check the sum is converted only when `ordered == kLines`, so an empty order never gets that far. The comment there says that the sum is read only in the complete state, which would become false, so I reword it.

A wrong state must still be caught. Suppose the shortage order held 1200 lines after a kill. The present code sees `ordered` as 1200 and fails the expectation that allows 0 or `kLines`, with "1200 lines ordered" in the message. The new code takes 1200 from the first field of its row and fails the same expectation with the same text. If all 2000 lines were there but one had quantity 2 instead of 3, the sum would be 5999 and the comparison with `3 * kLines` would fail, as it does now.

For the templates I read each stored order once, just before the loop, and let `before` refer to the matching vector. I could go further and read the lines from the `Program` objects that build the templates, which would avoid the separate openings altogether. I prefer a fresh opening, because it reads what a new process would find in the finished file. The helper lambda also destroys its `Program` before it returns, so the database is closed again before `copyTemplate` copies the file. The assertion on the number of lines stays inside the loop and still applies to each case.

I also considered replacing `Program` in the checks with a bare attachment, since they look at stored rows and have no use for the loaded order. That would probably save more per round. But constructing a `Program` on a killed database also shows that the data module can still connect to it and load the order, and giving that up would weaken the tests. The checks therefore keep opening the database through `Program`.

No new test is needed, because the existing ones pin the outcome down: every expectation keeps its expected value, and a finished run still has to show the full result. What I would verify is that the combined statements prepare on the engine, and the harness's first round does that for each kill test, since it checks the database after a complete run. I don't claim a particular speed-up; what follows from the code is fewer statements per check, one pass over the lines where there were two or three, and two template openings for `before` however many cases `kStoreCases` holds.

@@ -61,6 +61,18 @@
     {
         dm.Tr->commitRetaining();
         return dm.QueryValue(sql, params);
+    }
+    // Reads the first row of a query, after the same commit as value(). Figures about the same rows
+    // are taken together this way, in one pass over them. Without a row every field is NULL, as the
+    // single field of value() is then.
+    std::vector<Value> row(const QString& sql, const kit::fb::Params& params = {})
+    {
+        dm.Tr->commitRetaining();
+        auto ds = dm.OpenQuery(sql, false, params);
+        std::vector<Value> fields(std::size_t(ds->fieldCount()));
+        if (ds->next())
+            fields = ds->row();
+        return fields;
     }
     // The declaration order matters: members are initialised from top to bottom, dm is built from
     // cmd, order from dm, and lines from both dm and order. Destruction runs the other way, so the
@@ -185,17 +197,23 @@
             // The list's status decides which of the two permitted states the rest is compared
             // with: 3 means placed, 1 means still as stored. Reading it first turns a mixture of
             // the two into a failure.
-            const int status = p.value(QStringLiteral("SELECT STATUS FROM TBL_DEFEC_HEADER WHERE ID = :H"),
-                                       {{QStringLiteral("H"), qlonglong(header)}})
-                                   .asInt();
-            const int orderLines = p.value(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0")).asInt();
-            // SUM over no rows is NULL, so the value is kept as it came and converted to a decimal
-            // only in the placed branch, where rows are expected.
-            const Value ordered = p.value(QStringLiteral("SELECT SUM(COUNT_ZAKAZ) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0"));
-            const int lists = p.value(QStringLiteral("SELECT COUNT(*) FROM TBL_DEFEC_HEADER")).asInt();
-            const int left = p.value(QStringLiteral("SELECT COUNT(*) FROM TBL_DEFEC_LINES WHERE DEFECTURA_ID = :H"),
-                                     {{QStringLiteral("H"), qlonglong(header)}})
-                                 .asInt();
+            const std::vector<Value> list =
+                p.row(QStringLiteral("SELECT T.STATUS, (SELECT COUNT(*) FROM TBL_DEFEC_HEADER), "
+                                     "(SELECT COUNT(*) FROM TBL_DEFEC_LINES L WHERE L.DEFECTURA_ID = T.ID) "
+                                     "FROM TBL_DEFEC_HEADER T WHERE T.ID = :H"),
+                      {{QStringLiteral("H"), qlonglong(header)}});
+            const int status = list[0].asInt();
+            const int lists = list[1].asInt();
+            const int left = list[2].asInt();
+            // The order's figures come from one pass over its lines. SUM over no rows is NULL, so the
+            // value is kept as it came and converted to a decimal only in the placed branch, where
+            // rows are expected.
+            const std::vector<Value> order =
+                p.row(QStringLiteral("SELECT COUNT(*), SUM(COUNT_ZAKAZ), COUNT(CASE WHEN POINT_ID <> 3 THEN 1 END) "
+                                     "FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0"));
+            const int orderLines = order[0].asInt();
+            const Value& ordered = order[1];
+            const int otherPoints = order[2].asInt();
             // A killed run may have ended on either side of the commit, but a finished one must
             // show the result.
             if (finished) {
@@ -209,10 +227,7 @@
                 EXPECT_EQ(ordered.asDecimal(), wanted) << what;
                 EXPECT_EQ(lists, 2) << what;
                 EXPECT_EQ(left, kLines - 10) << what;
-                EXPECT_EQ(p.value(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0 AND POINT_ID <> 3"))
-                              .asInt(),
-                          0)
-                    << what;
+                EXPECT_EQ(otherPoints, 0) << what;
             } else {
                 // The state before: nothing ordered, a single list, and its 2000 lines still in
                 // it.
@@ -337,18 +352,19 @@
         [&](const QString& path, bool finished, const std::string& what) {
             Program p(path);
             // The list has no leftovers, so the order must hold none or all 2000 of its lines.
-            const int ordered = p.value(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0")).asInt();
+            // Their quantities are summed in the same pass.
+            const std::vector<Value> order =
+                p.row(QStringLiteral("SELECT COUNT(*), SUM(COUNT_ZAKAZ) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0"));
+            const int ordered = order[0].asInt();
             if (finished) {
                 EXPECT_EQ(ordered, kLines) << what;
             }
             EXPECT_TRUE(ordered == 0 || ordered == kLines) << what << ": " << ordered << " lines ordered";
-            // The sum is read only in the complete state, since without rows it would be NULL.
+            // The sum is compared only in the complete state, since without rows it is NULL.
             // Lines of quantity 3 must add up to 6000, which also catches rows that are present
             // with a wrong quantity.
             if (ordered == kLines) {
-                EXPECT_EQ(p.value(QStringLiteral("SELECT SUM(COUNT_ZAKAZ) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0")).asInt(),
-                          3 * kLines)
-                    << what;
+                EXPECT_EQ(order[1].asInt(), 3 * kLines) << what;
             }
         },
         path(QStringLiteral("kill_shortage.fdb")));
@@ -394,7 +410,13 @@
         [&](const QString& path, bool finished, const std::string& what) {
             Program p(path);
             const int headers = p.value(QStringLiteral("SELECT COUNT(*) FROM TBL_DEFEC_HEADER")).asInt();
-            const int lines = p.value(QStringLiteral("SELECT COUNT(*) FROM TBL_DEFECTURE")).asInt();
+            // The lines and those among them that carry the matched goods id are counted in one
+            // pass, since this is the largest table the checks read.
+            const std::vector<Value> stored =
+                p.row(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN TRADE_NAME_ID = 77 THEN 1 END) "
+                                     "FROM TBL_DEFECTURE"));
+            const int lines = stored[0].asInt();
+            const int matched = stored[1].asInt();
             if (finished) {
                 EXPECT_EQ(headers, 1) << what;
             }
@@ -406,9 +428,7 @@
             // import must carry 77 in every line. Lines stored without their match would show up
             // here.
             if (lines == kImportLines) {
-                EXPECT_EQ(p.value(QStringLiteral("SELECT COUNT(*) FROM TBL_DEFECTURE WHERE TRADE_NAME_ID = 77")).asInt(),
-                          kImportLines)
-                    << what;
+                EXPECT_EQ(matched, kImportLines) << what;
             }
         },
         path(QStringLiteral("kill_import.fdb")));
@@ -536,13 +556,18 @@
                               "  I = I + 1; END END"),
                {{QStringLiteral("N"), kLostRows}});
     }
+    // The templates are complete here and the runs work on copies, so the order each one holds is
+    // read once for all the cases that start from it. A reading connects the data module and loads
+    // the whole order; its Program is gone, and the file closed, before the template is copied.
+    const auto storedOrder = [](const QString& db) {
+        Program p(db);
+        return currentOrderLines(p);
+    };
+    const std::vector<OrderLineState> plainOrder = storedOrder(templatePath);
+    const std::vector<OrderLineState> reconcileOrder = storedOrder(reconcilePath);
     for (const StoreCase& c : kStoreCases) {
         SCOPED_TRACE(c.name);
-        std::vector<OrderLineState> before;
-        {
-            Program p(c.reconcile ? reconcilePath : templatePath);
-            before = currentOrderLines(p);
-        }
+        const std::vector<OrderLineState>& before = c.reconcile ? reconcileOrder : plainOrder;
         ASSERT_EQ(int(before.size()), kOrderLines);
         const std::int64_t typedOffer = 1000 + c.offer;
         // Zero stands for the absence of a line, both here and for a typed 0, so adding and
